The open --dry-run tests check that the associated viewer gets just the file's path, but not what it gets once Jump.dat names it. Cover that case, and also a viewer that Jump.dat names but that is missing, so user-defined editors stay protected against regressions.

The first test associates .txt with view.exe, creates that file and expects the program followed by a TAB and kMeeting, with no line number. That pins the fallback for a program that is not treated as an editor. What these lines leave open is the step a user takes next, which is to describe view.exe in Jump.dat so that Open jumps to the matching line. If the lookup worked just for editors the program already knows, this check would still pass.

I keep the same program and change what Jump.dat says about it, because the contrast with the preceding expectation then isolates the entry as the cause. The entry for VIEW.EXE goes on the second line, after one for OTHER.EXE with a different option, so reading the first line alone, or applying it to any program, gives a wrong result. I also associate view.exe with a plain %1 instead of /r "%1". Whether a switch in the association should survive for an editor is a separate question, and this case should not decide it.

With the present association and no matching entry, row 1 gives view.exe, a TAB and the path. With the entry VIEW.EXE, -n and :1 separated by TABs, the expected parameters are -n8:1, a space and the path. The 8 is the line of the fixture message's body, which the other expectations for this row probably rely on as well. Status 0 and an empty error stream belong to the same check.

The failure side needs its counterpart. An entry in Jump.dat describes parameters and does not prove that the program exists, so in the second test I associate .txt with a view.exe that is never created there and list it in Jump.dat. I expect status 1, empty output and the same message as for the first missing program, with the viewer's path in it. This goes before the row's file is removed, because afterwards the message is about that file instead. The later checks still run with a missing associated program, so their situation should be equivalent.

@@ -44,6 +44,14 @@
   fixture_.WriteFile("C:\\Program Files\\Viewer\\view.exe", "MZ");
   EXPECT_EQ(Run({"open", "--dry-run", Saved(), "1"}).out,
             "C:\\Program Files\\Viewer\\view.exe\t" + kMeeting + "\n");
+
+  // Named on a later line of Jump.dat, the same program is an editor with its own option.
+  Associate(".txt", "\"C:\\Program Files\\Viewer\\view.exe\" %1");
+  scratch_.WriteFile("Jump.dat", "OTHER.EXE\t-g\t:1\r\nVIEW.EXE\t-n\t:1\r\n");
+  r = Run({"open", "--dry-run", Saved(), "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "C:\\Program Files\\Viewer\\view.exe\t-n8:1 " + kMeeting + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(OpenCommandTest, NothingToStartAndBadRows) {
@@ -54,6 +62,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "lorvane-cli: 拡張子 .txt に関連付けされている C:\\Program Files\\Hidemaru\\Hidemaru.exe "
+            "を探しましたが、見つかりません。\n");
+  // A missing program is reported the same way when Jump.dat names it.
+  Associate(".txt", "\"C:\\Program Files\\Viewer\\view.exe\" %1");
+  scratch_.WriteFile("Jump.dat", "VIEW.EXE\t-n\t:1\r\n");
+  r = Run({"open", "--dry-run", Saved(), "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "lorvane-cli: 拡張子 .txt に関連付けされている C:\\Program Files\\Viewer\\view.exe "
             "を探しましたが、見つかりません。\n");
   // The row's file is gone.
   fixture_.Remove(Utf8ToCp932Lossy(kMeeting));  // the fixture takes CP932 names
